Building the no-proxy list compares every entry with all the entries already kept, so the work grows with the square of the list's length. Some networks list thousands of hosts, and the list is rebuilt on every start from both NO_PROXY and no_proxy, which often hold the same long value. Make the time grow roughly in line with the length of the input instead. The resulting text must stay exactly as it is today: the same order, the first spelling kept, ASCII case ignored when looking for duplicates, and 127.0.0.1 and localhost appended when missing.

The cost sits in the `keep` lambda inside `build_no_proxy_list`. For each piece it walks the whole `entries` vector and calls `equals_ascii_case_insensitive` on each kept string until one matches. A new entry therefore always pays for a full scan, and a duplicate pays for a scan up to its first occurrence. After that, two more loops walk the vector to look for "127.0.0.1" and "localhost", and a last loop joins everything. Those later loops are linear and harmless; the scan per piece is what makes the function quadratic.

A concrete case shows the scale. If NO_PROXY holds 10,000 distinct hosts, adding them takes 49,995,000 calls to the comparison. If no_proxy holds the same list in the same order, each of its entries scans up to its own match, which adds another 50,005,000 calls. Equal values in both variables are a normal situation, because `extend_no_proxy` itself writes one list to both, so a process started from this environment reads the list twice. Many of the calls end at the size check, but host names from one network tend to have similar lengths, so some go on to compare bytes.

What I need is a membership test that does not depend on how many entries are kept. A `std::unordered_set` gives that on average, provided that two entries which count as equal today produce the same key. So I fold A to Z to lower case and use the folded text as the key. Two strings have the same folded text exactly when they have the same size and `equals_ascii_case_insensitive` finds every folded byte pair equal, so the notion of a duplicate does not move. With that, the pairwise comparison function has no remaining use and gives way to `fold_ascii_case`.

I considered a set of `std::string_view` with a custom hash and a custom equality, which would avoid copying each entry into a key. That needs two functors that must always agree on folding, and it ties the set to the lifetime of the optional strings passed in. One folded `std::string` per entry is simpler and costs a copy that the vector already makes for each kept entry today. Sorting followed by removing neighbours would also be fast enough, but it loses the input order, and both the order and the first spelling are part of the result.

The set cannot supply the output, since it has neither order nor original spelling. Besides the scan and the two checks for the fixed entries, the only thing the vector is needed for is the join at the end, so the joined text can grow as entries are accepted. I put the set and the text together in a small class, `EntryList`. Its `add` inserts the folded key, returns at once if the key was already there, and otherwise appends a comma when needed and then the entry as it was spelled. Pieces are only added when they are not empty, so an empty `joined_` reliably means that no entry has been accepted yet.

The two fixed entries can then go through the same `add`. Today they are treated differently: the loopback address is compared with `==`, and localhost is compared ignoring case. But "127.0.0.1" contains no letters, so folding cannot change it or make a different string equal to it, and the two kinds of comparison give the same answer for it. Adding each fixed entry after the input therefore appends it only when it is missing, which is what the separate flags achieve now. I keep the pair in a constant array with the address first, because that is the order in which they are appended today.

As a check on the results, take NO_PROXY as "A.com,a.com,b.org" and no_proxy as "LOCALHOST". The present code keeps `A.com`, drops `a.com`, keeps `b.org` and `LOCALHOST`, appends the address, finds localhost already there, and returns "A.com,b.org,LOCALHOST,127.0.0.1". The new code inserts the keys `a.com`, `b.org` and `localhost`, rejects the second `a.com`, accepts the address, and rejects the fixed `localhost` because its key is present. The text is the same. For the two lists of 10,000 hosts, the new code makes 20,002 calls to `add`, two of them for the fixed entries, in place of roughly 100 million comparisons.

Some edge cases deserve a look. When both variables are absent, only the fixed entries are added and the result is "127.0.0.1,localhost", as before. Bytes outside A to Z are left alone by the folding, so names that differ in the case of a non-ASCII letter remain separate entries. A piece with an embedded NUL also works, since the key and the joined text are both built from a view with an explicit length.

Memory use stays in the same range. The vector of original strings goes away and a set of folded strings takes its place, with some overhead for the hash nodes. For the handful of entries that most machines have, neither version takes noticeable time, so the gain is for long lists. A fuzz target also calls `build_no_proxy_list` directly, and it probably benefits when it generates inputs with many commas.

Tests should pin the text rather than the speed, because a timing check would be fragile. Useful cases are a duplicate that differs only in case within one variable, the same duplicate across both variables, `LOCALHOST` keeping its spelling, the address already present in the middle of the list, and a non-ASCII pair that must stay distinct. A generated list of several thousand hosts given in both arguments should come back once, in order, followed by the two fixed entries. The signature of `build_no_proxy_list` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "extend_no_proxy.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "base/white_space.h"
@@ -9,6 +10,9 @@
 
 namespace tessary {
 namespace {
+
+// The entries every list must hold, in the order they are appended when missing.
+constexpr std::string_view kRequiredEntries[] = {"127.0.0.1", "localhost"};
 
 // `text` is valid UTF-8 here.
 std::string_view trim(std::string_view text) {
@@ -27,26 +31,38 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
-  // Only A to Z are folded; the bytes of any other character must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+// `text` with A to Z folded to a to z; the bytes of any other character stay as they are.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return folded;
 }
+
+// Joins entries with "," in the order they are added. An entry that equals an earlier one ignoring
+// ASCII case is left out, so the first spelling is kept.
+class EntryList {
+ public:
+  // `entry` is not empty.
+  void add(std::string_view entry) {
+    if (!seen_.insert(fold_ascii_case(entry)).second) return;
+    if (!joined_.empty()) joined_ += ',';
+    joined_ += entry;
+  }
+
+  // Moves the text out, so nothing may be added afterwards.
+  std::string take_joined() { return std::move(joined_); }
+
+ private:
+  std::unordered_set<std::string> seen_;  // the entries in joined_, case folded
+  std::string joined_;
+};
 
 }  // namespace
 
 std::string build_no_proxy_list(const std::optional<std::string>& upper, const std::optional<std::string>& lower) {
-  std::vector<std::string> entries;
-  auto keep = [&entries](std::string_view piece) {
-    for (const auto& kept : entries) {
-      if (equals_ascii_case_insensitive(kept, piece)) return;
-    }
-    entries.emplace_back(piece);
-  };
+  EntryList entries;
   for (const auto* value : {&upper, &lower}) {
     if (!*value || !is_valid_utf8(**value)) continue;
     std::string_view rest(**value);
@@ -55,26 +71,15 @@
       // With no comma left, substr takes the rest as the last piece; "a,,b" gives "a", "" and "b",
       // and the empty piece is skipped.
       const auto piece = trim(rest.substr(0, comma));
-      if (!piece.empty()) keep(piece);
+      if (!piece.empty()) entries.add(piece);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  bool has_loopback = false;
-  // The loopback address must match exactly, while localhost is matched ignoring case, so
-  // "LOCALHOST" counts and keeps its spelling.
-  for (const auto& entry : entries) has_loopback = has_loopback || entry == "127.0.0.1";
-  if (!has_loopback) entries.emplace_back("127.0.0.1");
-  bool has_localhost = false;
-  for (const auto& entry : entries) has_localhost = has_localhost || equals_ascii_case_insensitive(entry, "localhost");
-  if (!has_localhost) entries.emplace_back("localhost");
-
-  std::string joined;
-  for (const auto& entry : entries) {
-    if (!joined.empty()) joined += ',';
-    joined += entry;
-  }
-  return joined;
+  // A required entry that is already there is left out like any other duplicate, so "LOCALHOST"
+  // counts and keeps its spelling. The loopback address has no letters and only matches exactly.
+  for (const auto entry : kRequiredEntries) entries.add(entry);
+  return entries.take_joined();
 }
 
 Status extend_no_proxy() {
